Several tests of the reduced decode and of the damaged PNGs can pass although their setup failed. A reader that cannot open its file counts as having refused it. Test files written short, or not at all, go unnoticed. So does a peak memory figure that the kernel did not reset before the measurement.

A broken setup should fail the test, including on a system that does not accept the peak reset. The PNG readers should also be shown to accept a sound small PNG with a text chunk, so that a refusal really says something about the damaged chunk.

The weakness I start from is in `readerRefuses`. For the "preview", "icon" and "rows" readers it returns `!file.open(QIODevice::ReadOnly) || ...isNull()`, so a file that cannot be opened gives true, which means refused. The readers that take the path have the same problem by another route: `ImageFileDecoder::decode` throws for anything unreadable, and the `catch (const PipelineError&)` turns that into true as well.

The child then ends with `std::_Exit(refused ? 0 : 3)`, and the parent expects exit code 0. A missing file and a correctly refused chunk bomb therefore look exactly alike. This matters because refusal is the result the test hopes for, so any breakage in the setup pushes it towards passing.

The parent makes this easier to hit. It opens the bomb file with an `ASSERT_TRUE`, but then calls `file.write(c.file)` and `file.close()` without looking at either outcome. If the disk is full, the file can be empty or cut short. An empty file is no PNG, so each reader probably refuses it, and the case passes without the oversized chunk ever being read.

Take the reader "rows" with a path that does not exist. Under the present lines `file.open` returns false, `readerRefuses` returns true, the child exits with 0 and `EXPECT_EQ(run.exitCode, 0)` holds. Under the new lines `readWith` returns `Reading::notTried` before it reaches any reader, the child exits with 4, and the comparison with `Reading::refused`, which is 0, fails.

A misspelt reader name is the second example. With "row" instead of "rows", the present function matches no branch and falls through to `return false`, so the child exits with 3 as though the bomb had been read successfully. That does fail today, but it points at the wrong culprit. In the new function the same input gives 4, the code for a reader that was not tried.

I considered just asserting in the child that the file opens, and leaving the boolean alone. That would close the first hole, but an unknown name would still pass for a successful read. This matters more once I also expect successful reads, because a misspelt name would satisfy that expectation. Three outcomes in a small enum, whose values are the exit codes, keep both apart. I keep 0 and 3 with their present meanings and only add 4.

Opening the file once at the top of `readWith` also simplifies the three branches that open it themselves. They use the handle already open, while the other branches keep passing the path. A second read-only handle on the same small file does no harm to those. The open happens after the peak mark, as it does today for the three branches, and costs next to nothing against the 256 MiB bound.

Telling the outcomes apart still does not prove that a refusal is about the chunk. A reader that refused every file would pass each bomb case. So I want a control: `pngWithText` gives a valid 16 x 16 8-bit RGB PNG with a text chunk before its image data, and every name in `all` should read it. The size suits the "rows" branch, which passes `QSize(16, 16)` as the size of the image and reduces it to 8 x 8. A text of 100 bytes is small enough that no sensible limit on chunk sizes should touch it.

The control needs the same child run, exit check and peak check as the bombs, so I move these into a local lambda that takes the reader and the expected `Reading`. One consequence is that a failed `ASSERT_GT(start, 0u)` now returns from the lambda and not from the whole test. The failure is still recorded, and the remaining readers still run, which I find more useful for diagnosis. The bound on memory growth stays as it is.

The same unchecked write appears where the JPEG files are written: `file.write(bytes)` is ignored after a successful open. A truncated commented JPEG would at best give a puzzling failure further on. `writeTiff` does compare the count, but `QFile` buffers small writes, so a matching count does not yet mean that the bytes reached the file. `writeBmp` has that gap too, because it returns true after its last row without flushing.

A helper `writeBytes` therefore opens the file, compares the count and returns the result of `flush()`. `writeTiff`, the JPEG loop and the PNG cases use it. `writeBmp` has to keep writing row by row, since its purpose is that the pixels never exist in memory, so there I only replace the final `return true` with `return file.flush()`.

The last hole is the peak. Both children write "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignore whether it worked. If the file cannot be opened or the kernel rejects the value, the peak from the warm-up decode remains, and `writePeakMark` records that higher figure as the start. Suppose the warm-up peaked at 60 MiB, the process holds 50 MiB when the mark is taken, and the measured decode adds 8 MiB. The total reaches 58 MiB, which is below the old peak, so the growth reads as 0 instead of 8 MiB. A check that growth stays under some bound then passes for no good reason.

`resetPeak` writes the value, flushes the stream and returns its state. The flush is essential, because the stream would otherwise buffer the one character and report success before the kernel has seen it. Each child asserts the result, so a failure ends that child's test as a normal failed assertion before the mark is written. The price is that a system without a working `clear_refs` now fails these tests. I accept that, since the figures measured there would not mean what the tests take them to mean.

What the tests should pin down in the end is simple. Each reader in `all` returns `Reading::read` for the sound PNG, and the listed readers return `Reading::refused` for each bomb. Neither expectation can be met by a reader that was never tried. None of this asks anything new of the decoders: their headers already describe such a PNG as readable, and the refusals are the ones already expected.

@@ -64,7 +64,25 @@
     for (int x = 0; x < width; ++x) row.replace(3 * x, 3, "\x30\x90\xd0", 3);
     for (int y = 0; y < height; ++y)
         if (file.write(row) != row.size()) return false;
-    return true;
+    return file.flush();
+}
+
+// Makes `bytes` the whole of the file at `path`; false when not all of them
+// got there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The peak of this process so far becomes the memory it holds now; false
+// when the kernel did not take the reset: a growth read from the old peak
+// would come out too small.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // A flat image in a format Qt writes.
@@ -144,8 +162,7 @@
     file[5] = char((directoryAt >> 8) & 0xff);
     file[6] = char((directoryAt >> 16) & 0xff);
     file[7] = char((directoryAt >> 24) & 0xff);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    return writeBytes(path, file);
 }
 
 }  // namespace
@@ -163,8 +180,7 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof core, &core), 0);
     const int side = qEnvironmentVariableIntValue("PLUMET_TEST_SIDE");
     ImageFileDecoder::decode(qEnvironmentVariable("PLUMET_TEST_WARM_UP"), 16);
-    // The peak so far becomes the memory held now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ASSERT_TRUE(resetPeak());
     ASSERT_TRUE(test_support::writePeakMark(qEnvironmentVariable("PLUMET_TEST_PEAK_FILE")));
     const QSize size = ImageFileDecoder::decode(qEnvironmentVariable("PLUMET_TEST_DECODE"), side).size();
     const bool reduced = std::max(size.width(), size.height()) == side;
@@ -315,9 +331,7 @@
     const QString small = dir.filePath(u"small.jpg"_s);
     for (const auto& [to, bytes] : {std::pair{plainPath, plain}, std::pair{path, commented},
                                     std::pair{small, test_support::jpegPicture(48, 32)}}) {
-        QFile file(to);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(writeBytes(to, bytes)) << to.toStdString();
     }
     malloc_trim(0);
     if (const std::optional<qint64> growth =
@@ -338,36 +352,36 @@
 
 namespace {
 
-// A reader of a PNG in a child (see the test below), as PLUMET_TEST_READER
-// names it.
-bool readerRefuses(const QString& reader, const QString& path) {
+// What came of a reader in a child (see the test below), as the child's
+// exit code.
+enum class Reading { refused = 0, read = 3, notTried = 4 };
+
+// Reads the PNG at `path` with the reader PLUMET_TEST_READER names. Not
+// tried when the file cannot be opened or no reader has that name: neither
+// is a refusal.
+Reading readWith(const QString& reader, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Reading::notTried;
+    const auto outcome = [](bool refused) { return refused ? Reading::refused : Reading::read; };
     try {
         if (reader == u"costing") {
             TraceMemoryBudget::checkReducedDecodingFile(path, 400, ConversionSettings::defaults(),
                                                         std::numeric_limits<qint64>::max());
-            return false;
+            return Reading::read;
         }
-        if (reader == u"size") return !ImageFileDecoder::probeSize(path);
-        if (reader == u"trace") return ImageFileDecoder::decode(path).isNull();
-        if (reader == u"reduced") return ImageFileDecoder::decode(path, 8).isNull();
-        if (reader == u"preview") {
-            QFile file(path);
-            return !file.open(QIODevice::ReadOnly) || ImageFileDecoder::decode(file.readAll()).isNull();
-        }
-        if (reader == u"icon") {
-            QFile file(path);
-            return !file.open(QIODevice::ReadOnly) || AsyncIconLoader::decode(file.readAll()).isNull();
-        }
+        if (reader == u"size") return outcome(!ImageFileDecoder::probeSize(path));
+        if (reader == u"trace") return outcome(ImageFileDecoder::decode(path).isNull());
+        if (reader == u"reduced") return outcome(ImageFileDecoder::decode(path, 8).isNull());
+        if (reader == u"preview") return outcome(ImageFileDecoder::decode(file.readAll()).isNull());
+        if (reader == u"icon") return outcome(AsyncIconLoader::decode(file.readAll()).isNull());
         if (reader == u"rows") {
-            QFile file(path);
             QString why;
-            return !file.open(QIODevice::ReadOnly) ||
-                   PngRowReader::decode(file, QSize(16, 16), QSize(8, 8), why).isNull();
+            return outcome(PngRowReader::decode(file, QSize(16, 16), QSize(8, 8), why).isNull());
         }
     } catch (const PipelineError&) {
-        return true;
-    }
-    return false;
+        return Reading::refused;
+    }
+    return Reading::notTried;
 }
 
 }  // namespace
@@ -377,12 +391,12 @@
 // peak is reset and marked, and the file is read as the parent says.
 TEST(PngChunkBomb, DISABLED_ReadInAChild) {
     ImageFileDecoder::decode(qEnvironmentVariable("PLUMET_TEST_WARM_UP"), 8);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ASSERT_TRUE(resetPeak());
     ASSERT_TRUE(test_support::writePeakMark(qEnvironmentVariable("PLUMET_TEST_PEAK_FILE")));
-    const bool refused =
-        readerRefuses(qEnvironmentVariable("PLUMET_TEST_READER"), qEnvironmentVariable("PLUMET_TEST_DECODE"));
+    const Reading outcome =
+        readWith(qEnvironmentVariable("PLUMET_TEST_READER"), qEnvironmentVariable("PLUMET_TEST_DECODE"));
     std::fflush(nullptr);
-    std::_Exit(refused ? 0 : 3);
+    std::_Exit(int(outcome));
 }
 
 // A PNG whose text or palette chunk declares 2 GiB in a file of a few
@@ -415,24 +429,32 @@
     ASSERT_TRUE(test_support::writeHugePng(warmUp, 48, 32, 16, 2, QByteArray(48 * 6, '\x60')));
     const QString peakFile = dir.filePath(u"peak"_s);
     const QString path = dir.filePath(u"bomb.png"_s);
+    // Runs `reader` on the file now at `path`, in a child of its own.
+    const auto checkReader = [&](const QString& reader, Reading expected) {
+        QFile::remove(peakFile);
+        const test_support::ChildRun run = test_support::runThisTestInAChild(
+            "PngChunkBomb.DISABLED_ReadInAChild", {{"PLUMET_TEST_DECODE", path},
+                                                   {"PLUMET_TEST_WARM_UP", warmUp},
+                                                   {"PLUMET_TEST_READER", reader},
+                                                   {"PLUMET_TEST_PEAK_FILE", peakFile}});
+        EXPECT_EQ(run.exitCode, int(expected)) << run.output;
+        const uint64_t start = test_support::readPeakMark(peakFile);
+        ASSERT_GT(start, 0u) << run.output;
+        // Far below the 2 GiB a bomb declares, under the sanitizers too.
+        EXPECT_LT(qint64(run.peakBytes) - qint64(start), qint64(256) << 20);
+    };
+    // Every reader takes a sound PNG with a text chunk: what it refuses
+    // below, it refuses for the chunk.
+    ASSERT_TRUE(writeBytes(path, test_support::pngWithText(100)));
+    for (const QString& reader : all) {
+        SCOPED_TRACE(testing::Message() << "sound, " << reader.toStdString());
+        checkReader(reader, Reading::read);
+    }
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.file)) << c.what;
         for (const QString& reader : c.readers) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << reader.toStdString());
-            QFile::remove(peakFile);
-            const test_support::ChildRun run = test_support::runThisTestInAChild(
-                "PngChunkBomb.DISABLED_ReadInAChild", {{"PLUMET_TEST_DECODE", path},
-                                                       {"PLUMET_TEST_WARM_UP", warmUp},
-                                                       {"PLUMET_TEST_READER", reader},
-                                                       {"PLUMET_TEST_PEAK_FILE", peakFile}});
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            const uint64_t start = test_support::readPeakMark(peakFile);
-            ASSERT_GT(start, 0u) << run.output;
-            // Far below the 2 GiB declared, under the sanitizers too.
-            EXPECT_LT(qint64(run.peakBytes) - qint64(start), qint64(256) << 20);
+            checkReader(reader, Reading::refused);
         }
     }
 }
